Retention cuts its hourly, daily, weekly, monthly and annual periods in UTC. A snapshot taken at half past midnight in a zone two hours ahead therefore counts toward the previous day, and the wrong one of two neighbouring snapshots can expire. Let a policy carry a `periodUtcOffset` such as "+02:00", "-03:30" or "Z", and cut the periods and work out the calendar cutoffs on the wall clock at that fixed offset. A policy without the key keeps today's UTC results, and so does one whose value is not a valid offset. Results must still depend only on the arguments.

The retention rules decide by calendar period, and the calendar is fixed to UTC at present. `format_utc` passes the snapshot's start straight to `gmtime_r` and formats the fields with a pattern such as "%Y-%m-%d", and the resulting text is the key looked up in `taken_periods`. Nothing in the policy can move the point where a day, a week or a month begins.

That matters for anyone who thinks in local days. The messages of this program show times in local time, so a user can see two snapshots on the same date while retention files them under different dates. The result is consistent, but it is not the result that a policy written for a place outside UTC means.

Here is a concrete case with `keepDaily` 2 as the only keep. The snapshots start at 2024-05-10T12:00:00Z, 2024-05-09T22:30:00Z and 2024-05-09T10:00:00Z. Under the present lines their daily periods are 2024-05-10, 2024-05-09 and 2024-05-09. The first gets daily-1 and the second gets daily-2. The third finds its day taken, so it has no reason and expires.

On a clock two hours ahead of UTC, the second snapshot starts at 00:30 on May 10. With `periodUtcOffset` set to "+02:00" the periods become 2024-05-10, 2024-05-10 and 2024-05-09. Now the second snapshot finds its day taken and the third one gets daily-2. The policy keeps one snapshot for each of two local days, which is what it asks for at that offset.

The obvious alternative is to use the process's local zone through `localtime_r`. I reject it because the comment at the top promises that the result depends only on the arguments, and the TZ variable of the machine would break that promise. A test could then pass in one environment and fail in another. Putting the offset in the policy keeps the function pure, because the policy is already an argument.

A named zone would also follow daylight saving time, but it needs a time zone database on every machine that runs this, and its results would change with the version of that database. A fixed offset needs only arithmetic. The price is that a place with summer time has to choose one of its two offsets, and I accept that for a setting whose main virtue is that it is predictable.

For the notation I take the one that RFC 3339 uses for offsets: a sign, two digits of hours, a colon and two digits of minutes, or a plain "Z". The start times already follow that standard, so no second notation is introduced. I check the shape strictly, with hours up to 23 and minutes up to 59. "+2:00" and "+02:75" are therefore rejected instead of being read as something close.

A value that is missing, is not a string or does not parse falls back to UTC. This follows how the file treats other bad input, since `start_of` turns a start time that cannot be parsed into the epoch through `value_or`. Neither `retention_reasons` nor `expired_snapshot_ids` has an error channel in its return type, so a rejection would need a different signature, and callers rely on the present one. The comment on the new helper has to state the fallback, because a typing error in the offset is otherwise silent.

Moving only the period names would not be enough, because `shifted` computes the cutoffs from UTC fields as well. Take a newest snapshot at 2024-02-29T22:30:00Z with `keepMonthly` 2. At "+02:00" that is March 1 at 00:30. In UTC fields, two months back gives 2023-12-29T22:30:00Z. On the wall clock it gives January 1 at 00:30, which is 2023-12-31T22:30:00Z.

A snapshot from 2023-12-30T12:00:00Z shows the difference. It lies after the first cutoff and before the second. If the names used the offset and the cutoffs stayed in UTC, that snapshot would pass the `start < c.cutoff` test and could take a monthly place, although it is more than two wall-clock months older than the newest. So `shifted` takes the offset too: it adds the offset before splitting the time into fields, and it subtracts the offset again after `timegm`. The cutoff is then an ordinary UTC time again and can be compared with `start` as before.

For days, weeks and hours the offset cancels out, because a fixed offset has no days of unusual length. I still pass it in every row of the table that calls `shifted`, so that one rule holds for all of them and nobody has to work out which rows need it. The row for `latest` has no calendar period and stays as it is. Offsets with a half hour work too: at "+05:30" an hourly period begins at half past the UTC hour, since the hour is read from the shifted clock.

Policies without the key are unaffected. Their offset is 0, adding and subtracting 0 changes neither the fields nor the cutoffs, and the format strings stay the same. The new key is not one of the `RETENTION_FIELDS`, so the loop over those fields does not see it, and a policy that holds only an offset should still behave like an empty one. The keep options of "policy set" write only the fields in that list, so the offset has to be put into the policy JSON itself.

Expiry and the display of retention reasons should stay in agreement, because the header comment describes `expired_snapshot_ids` as returning the snapshots that `retention_reasons` leaves without a reason. I therefore read the offset once, inside `retention_reasons`, next to where `newest` is computed. The same comment says that periods are cut in UTC, which is no longer true for every policy, so it has to mention the new key. `format_utc` also gets a name that no longer claims UTC.

A test should pin the three-snapshot daily case both without the key and with "+02:00", and check that a different snapshot expires. A second test should pin the monthly cutoff case, since it fails if the offset is applied to the names alone. A third should confirm that "Z", "+2:00", "+02:75" and a numeric value all give the same reasons as a policy without the key. A negative offset such as "-03:30" deserves a case as well, because a mistake in the sign is the easiest one to make here.

@@ -3,7 +3,8 @@
  * manifests newest first and offers each to six keep rules in turn; a rule grants a reason while
  * it has room and the snapshot's period is still free. expired_snapshot_ids then returns the ones
  * left without a reason. Ages are measured from the newest snapshot, not from the clock, and
- * periods are cut in UTC, so the result depends only on the arguments.
+ * periods are cut in UTC, or at the fixed offset from UTC that the policy's "periodUtcOffset"
+ * gives. The zone of the process plays no part, so the result depends only on the arguments.
  */
 #include "support/kopia_standin/retention.hpp"
 
@@ -29,31 +30,75 @@
     return it->get<long long>();
 }
 
+// Reads an offset the way RFC 3339 writes it, "+HH:MM", "-HH:MM" or "Z", as seconds east of UTC.
+std::optional<time_t> parse_utc_offset(std::string_view text) {
+    if (text == "Z") {
+        return time_t{0};
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    auto two_digits = [&](std::size_t at) -> std::optional<int> {
+        char tens = text[at];
+        char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+            return std::nullopt;
+        }
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    auto hours = two_digits(1);
+    auto minutes = two_digits(4);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    time_t seconds = *hours * 3600 + *minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The offset of the wall clock on which the policy's periods begin and end. It is fixed, so it does
+// not follow daylight saving time. A missing "periodUtcOffset", one that is not a string and one
+// that is not a valid offset all mean UTC.
+time_t period_offset_of(const Json& policy) {
+    auto it = policy.find("periodUtcOffset");
+    if (it == policy.end() || !it->is_string()) {
+        return 0;
+    }
+    return parse_utc_offset(it->get<std::string>()).value_or(0);
+}
+
 // A start time that cannot be parsed counts as the epoch, so such a snapshot sorts behind those of
 // any later date.
 timespec start_of(const Json& manifest) {
     return parse_rfc3339(manifest.value("startTime", "")).value_or(timespec{});
 }
 
-std::string format_utc(time_t seconds, const char* format) {
+// Names the period a time falls into on the wall clock at utc_offset: 2024-05-09T22:30:00Z at
+// +02:00 is in the day "2024-05-10". The format must not ask for a zone, as gmtime_r fills in UTC.
+std::string period_text(time_t seconds, time_t utc_offset, const char* format) {
+    time_t wall = seconds + utc_offset;
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    gmtime_r(&wall, &parts);
     char text[64] = {};
     std::strftime(text, sizeof text, format, &parts);
     return text;
 }
 
-// The calendar shift of the tool's time arithmetic (months and years normalise as timegm does).
-time_t shifted(time_t base, int years, int months, int days, long long hours) {
+// The calendar shift of the tool's time arithmetic (months and years normalise as timegm does),
+// made on the wall clock at utc_offset. Both base and the result are ordinary UTC times.
+time_t shifted(time_t base, time_t utc_offset, int years, int months, int days, long long hours) {
+    // The months taken off must be those the periods are cut by: 2024-02-29T22:30:00Z at +02:00 is
+    // March 1 00:30, and less one month that is February 1 00:30, or 2024-01-31T22:30:00Z. The UTC
+    // fields would give 2024-01-29T22:30:00Z.
+    time_t wall = base + utc_offset;
     // Fields may leave their range here because timegm carries them over: 2024-03-31 less one
     // month becomes February 31, which is 2024-03-02. Hours are taken off afterwards as plain
     // seconds.
     std::tm parts{};
-    gmtime_r(&base, &parts);
+    gmtime_r(&wall, &parts);
     parts.tm_year -= years;
     parts.tm_mon -= months;
     parts.tm_mday -= days;
-    return timegm(&parts) - static_cast<time_t>(hours * 3600);
+    return timegm(&parts) - utc_offset - static_cast<time_t>(hours * 3600);
 }
 
 } // namespace
@@ -97,6 +142,8 @@
         return {};
     }
     time_t newest = start_of(*sorted.front()).tv_sec;
+    // Used for the period names and the cutoffs alike, so that both follow one calendar.
+    time_t offset = period_offset_of(policy);
 
     long long total = 0;
     for (const auto& [option, key] : RETENTION_FIELDS) {
@@ -122,11 +169,11 @@
     // the missing max skips the rule first.
     const Case cases[] = {
         {latest, LLONG_MIN, nullptr, "latest"},
-        {annual, annual ? shifted(newest, static_cast<int>(*annual), 0, 0, 0) : 0, "%Y", "annual"},
-        {monthly, monthly ? shifted(newest, 0, static_cast<int>(*monthly), 0, 0) : 0, "%Y-%m", "monthly"},
-        {weekly, weekly ? shifted(newest, 0, 0, static_cast<int>(*weekly) * 7, 0) : 0, "%G-%V", "weekly"},
-        {daily, daily ? shifted(newest, 0, 0, static_cast<int>(*daily), 0) : 0, "%Y-%m-%d", "daily"},
-        {hourly, hourly ? shifted(newest, 0, 0, 0, *hourly) : 0, "%Y-%m-%d %H", "hourly"},
+        {annual, annual ? shifted(newest, offset, static_cast<int>(*annual), 0, 0, 0) : 0, "%Y", "annual"},
+        {monthly, monthly ? shifted(newest, offset, 0, static_cast<int>(*monthly), 0, 0) : 0, "%Y-%m", "monthly"},
+        {weekly, weekly ? shifted(newest, offset, 0, 0, static_cast<int>(*weekly) * 7, 0) : 0, "%G-%V", "weekly"},
+        {daily, daily ? shifted(newest, offset, 0, 0, static_cast<int>(*daily), 0) : 0, "%Y-%m-%d", "daily"},
+        {hourly, hourly ? shifted(newest, offset, 0, 0, 0, *hourly) : 0, "%Y-%m-%d %H", "hourly"},
     };
 
     std::map<std::string, bool> taken_periods;
@@ -140,7 +187,8 @@
             if (!c.max || start < c.cutoff) {
                 continue;
             }
-            std::string period = c.period_format == nullptr ? std::to_string(i) : format_utc(start, c.period_format);
+            std::string period =
+                c.period_format == nullptr ? std::to_string(i) : period_text(start, offset, c.period_format);
             if (taken_periods.contains(period)) {
                 continue;
             }
